When the fuzz target accepts a triggered event, it reads the event's condition text back through `parseCondition`. If that text is refused, the refusal is handled as if the parser had refused the whole input, so a parser fault can pass silently or be reported under the wrong heading. A condition that cannot be read back should always be a failure, reported as such.

`parseEvent` calls `check(parse(text), text)` inside a single `try` block, and its handler assumes that any `std::invalid_argument` is the parser refusing `text`. For a triggered event, however, `check` itself calls `quva::parseCondition(c.text)`, which throws the same exception type when it refuses its input. By then the event has already been accepted, so the exception means that the stored condition is broken, yet the handler only asks whether the message contains `text`.

The worst case is a silent pass. Suppose a parser turns `alt<7000:POD` into a triggered event but stores the whole string as the condition's text. The test `text.find(c.text) != 0` is false because the position is 0, so the check moves on to `parseCondition("alt<7000:POD")`. That call should refuse the text, since `7000:POD` is not a number, and its message quotes the text it was given. That text equals `text`, so the handler finds the quote and the input counts as properly refused. With the new code, the same input fails with "a condition that does not read back".

The other case is a misleading report. If the stored text were only `alt<`, the prefix test would pass again, and the refusal would quote `alt<` but probably not the full `alt<7000:POD`. The present handler then reports "a refusal that does not quote its text", which sends the reader to the parser's error message when the real fault is the stored condition. The new code gives this input the same "a condition that does not read back" report as the first one.

I want to fix this in both functions. Moving `check` out of the `try` block is enough to stop the confusion, but a failed read-back would then escape as a bare exception and the report would lose the offending input. Catching it only inside `check` would cover today's one known source, but would leave `parseEvent` ready to misread any `std::invalid_argument` that a later check might throw. So `check` handles the read-back and names the failure, while `parseEvent` keeps only the parser call under its handler and returns after a proper refusal. Holding the result outside the block needs a default-constructed event; both `ScheduledEvent` and the `RunEvent` variant allow that, as does `Condition` for the value read back.

Genuine refusals are judged as before: the message must still contain the text. Conditions that do read back still go through the same comparison of `reading`, `compare` and `value`. The code after the new handler in `check` relies on `fail` not returning, which probably holds because it is the fatal report, but it should be confirmed. To pin this down, I would temporarily make `parseReleaseEvent` store the whole input as its condition text and run `alt<7000:POD`, expecting the new message; the unmodified `parseReleaseEvent` should accept that input without complaint.

@@ -57,7 +57,14 @@
     if (!std::isfinite(c.value)) fail("a condition on a value that is no number", text);
     if (e.vessel.empty()) fail("a triggered event without a vessel", text);
     if (c.text.empty() || text.find(c.text) != 0) fail("a condition that is not the text's own", text);
-    const quva::Condition again = quva::parseCondition(c.text);
+    // The event was accepted, so the condition's own text must be accepted too: a refusal here is
+    // a failure, told apart from a condition that reads back as another one.
+    quva::Condition again;
+    try {
+        again = quva::parseCondition(c.text);
+    } catch (const std::invalid_argument &) {
+        fail("a condition that does not read back", text);
+    }
     if (again.reading != c.reading || again.compare != c.compare || again.value != c.value)
         fail("a condition that reads back differently", text);
     if (e.action == quva::TriggeredEvent::Action::Key) {
@@ -71,13 +78,18 @@
     std::visit([&](const auto &e) { check(e, text); }, event);
 }
 
+// Only the parser runs inside the try block: an exception out of the checks is no refusal of the
+// text, whatever its type and message, and must not pass for one.
 template <class Parse>
 void parseEvent(Parse parse, const std::string &text) {
+    decltype(parse(text)) event;
     try {
-        check(parse(text), text);
+        event = parse(text);
     } catch (const std::invalid_argument &e) {
         if (std::string(e.what()).find(text) == std::string::npos) fail("a refusal that does not quote its text", text);
+        return;
     }
+    check(event, text);
 }
 
 }  // namespace
